The range handling in Target_Memory is spelled out again in method after method. The 64-bit end of an address range, the rule that an empty request counts as one byte, the overlap test and the guard around empty copies each appear several times, in slightly different forms. A slip in one copy would make failing ranges, blocks and bounds checks disagree. We want these rules stated once and shared by the methods that rely on them, and the block search in allocate made simpler. Results must stay exactly as they are for callers.

Most of the methods I am looking at start by turning an address and a count into a range, and they do it by hand. resize, mapped, hits, poke, add_read_fault, add_write_fault, allocate, overlapping_block and reserve each contain their own sum of a uint64_t{...} start and a length. The widening matters, because the same sum in 32 bits could wrap, yet nothing but habit keeps the next method from leaving it out.

The value 0xFFFFFFF0 with count 0x20 shows what is at stake. In 64 bits the end is 0x100000010, which is larger than bytes_.size() for any memory shorter than that, so mapped returns false. In 32 bits the end would be 0x10, and the bounds comparison would pass. The present code gets this right, so this is no bug fix. I want the reason for the widening to sit in one place instead of being explained in both resize and mapped.

The second repeated rule is that an empty request counts as one byte. hits, allocate, overlapping_block and reserve each write std::max<uint32_t>(..., 1), and the explanation is split between a comment in hits and another in reserve. These four have to agree: if allocate recorded a block of length 0, overlapping_block would not find it for a request that begins at the same address.

The third repetition is the overlap test. hits writes it as address < r.end && r.begin < end, while overlapping_block writes start < end && address < uint64_t{start} + length. Both are the usual test for two half-open ranges, but the operands come in a different order, so a reader has to work out that they mean the same thing. The fourth is the count != 0 guard before std::memcpy, which read, write and poke each carry.

My plan is a small Span type with 64-bit begin and end and an overlaps member, plus three free functions: span_of builds a Span from an address and a count, at_least_one applies the empty-request rule, and copy_bytes skips an empty copy. They all go into an unnamed namespace at the top of the source file, because they are details of how these methods are written and no caller needs them.

I considered giving the existing Range struct these duties. It is a private member type of Target_Memory, its begin is only 32 bits wide, and it is declared in a header that other parts of the program include. Extending it would touch that header for no gain to them. In hits I can build a Span from r.begin and r.end instead, which only widens the first value, so the fault lists keep their present element type.

It is also tempting to let poke and reserve call mapped, since all three compare an end with bytes_.size(). That would change behaviour for poke, because mapped also refuses addresses below memory_map::Kernel_Base and poke does not. reserve has its own lower limit, Kernel_End. So I share only the computation of the end, and each method keeps its own lower limit, or the lack of one.

The empty-request rule must not leak into mapped either. Today mapped with count 0 at an address equal to bytes_.size() returns true, provided that address is at or above Kernel_Base, because the end equals the size. If span_of applied the one-byte minimum itself, that call would return false. This is why at_least_one is a separate function and is used only in the four methods that apply the minimum now.

In hits, take a failing range that begins at 0x3000 with count 4, so its end is 0x3004. An access at 0x3000 with count 0 gets the end 0x3001 under the present lines, and both comparisons hold, so it is refused. With the new lines the wanted Span is 0x3000 to 0x3001, and overlaps makes the same two comparisons. An access at 0x3004 with count 0 fails the comparison 0x3004 < 0x3004 in both versions, so it does not hit.

allocate has some extra weight that I can drop along the way. The loop begins at blocks_.lower_bound(0), which is simply the first block, because the keys are unsigned. It also takes std::max of candidate and block_end after a check that has already skipped blocks with block_end <= candidate, so the maximum is always block_end. A range-based for loop and a plain align(block.end) say the same thing more directly.

Pool_Base is 0x00200000, which gives a concrete case. Suppose a block of 20 bytes sits there and a request for 8 bytes with alignment 8 arrives. At present block_end is 0x200014, the candidate plus 8 is 0x200008, which is not at or below 0x200000, and aligning the maximum gives 0x200018. The new loop computes block.end as 0x200014 and aligns it to the same 0x200018. I keep the early break, since the map is in address order and nothing after a fitting gap matters. Replacing both checks with overlaps would lose that exit.

The candidate stays a uint64_t, and I do not pass it through span_of, whose address parameter is 32 bits wide. Aligning the end of a high block could in principle go past the 32-bit range, and narrowing it before the bounds check would hide that. The variable taken can become uint32_t, because at_least_one returns that type and candidate + taken is still a 64-bit sum. That also makes the cast when storing the block length unnecessary.

For copying, the guard exists because an empty request may come with a null pointer, and std::memcpy should not be given one even for zero bytes. The task code allocates a stack and then pokes fill.data() into it, so a pointer taken from an empty container is probably a realistic input. In poke the count check moves from the condition into copy_bytes. With count 0 nothing is copied, whether or not the bounds comparison passes, so the effect is the same.

Callers depend on all of this without seeing it: the module loader asks overlapping_block who owns a range, and the simulated processor checks readable and writable before it works on memory. No signature changes, so they need no attention. Tests should pin the points where a shared helper could go subtly wrong: mapped with count 0 at the very end of memory, the 0xFFFFFFF0 range, an empty read at and just after a failing range, two allocations of size 0 receiving distinct addresses, a freed gap being reused, and reserve refusing an empty request inside an existing block.

@@ -14,14 +14,42 @@
 
 namespace simtarget {
 
+namespace {
+
+// A half-open range of target addresses. Both ends are 64 bits wide, so address 0xFFFFFFF0 with
+// count 0x20 ends at 0x100000010 instead of wrapping.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+
+  bool overlaps(const Span &other) const {
+    return begin < other.end && other.begin < end;
+  }
+};
+
+Span span_of(uint32_t address, uint32_t count) {
+  return {address, uint64_t{address} + count};
+}
+
+// The failing ranges and the blocks treat a count of 0 as one byte: an empty access at a failing
+// address is refused, and an empty block still takes an address of its own.
+uint32_t at_least_one(uint32_t count) { return std::max<uint32_t>(count, 1); }
+
+// An empty copy may come with a null pointer, which memcpy must not be given.
+void copy_bytes(void *to, const void *from, uint32_t count) {
+  if (count != 0)
+    std::memcpy(to, from, count);
+}
+
+} // namespace
+
 Target_Memory::Target_Memory(uint32_t size) : bytes_(size, 0) {}
 
 bool Target_Memory::resize(uint32_t new_size) {
   if (!blocks_.empty()) {
     auto last = std::prev(blocks_.end());
-    // Blocks do not overlap, so the one with the highest start ends highest; the sum is taken in
-    // 64 bits so it cannot wrap.
-    if (uint64_t{last->first} + last->second > new_size)
+    // Blocks do not overlap, so the one with the highest start ends highest.
+    if (span_of(last->first, last->second).end > new_size)
       return false;
   }
   bytes_.resize(new_size, 0);
@@ -29,18 +57,17 @@
 }
 
 bool Target_Memory::mapped(uint32_t address, uint32_t count) const {
-  // Addresses below Kernel_Base are unmapped; the end is computed in 64 bits, so address
-  // 0xFFFFFFF0 with count 0x20 is rejected instead of wrapping.
+  // Addresses below Kernel_Base are unmapped. An empty range may start right at the end of memory,
+  // so a count of 0 is not raised to one byte here.
   return address >= memory_map::Kernel_Base &&
-         uint64_t{address} + count <= bytes_.size();
+         span_of(address, count).end <= bytes_.size();
 }
 
 bool Target_Memory::hits(const std::vector<Range> &ranges, uint32_t address,
                          uint32_t count) {
-  // A count of 0 is treated as one byte, so even an empty access at a failing address is refused.
-  uint64_t end = uint64_t{address} + std::max<uint32_t>(count, 1);
+  Span wanted = span_of(address, at_least_one(count));
   for (const Range &r : ranges)
-    if (address < r.end && r.begin < end)
+    if (wanted.overlaps({r.begin, r.end}))
       return true;
   return false;
 }
@@ -56,16 +83,14 @@
 bool Target_Memory::read(uint32_t address, void *to, uint32_t count) const {
   if (!readable(address, count))
     return false;
-  if (count != 0)
-    std::memcpy(to, bytes_.data() + address, count);
+  copy_bytes(to, bytes_.data() + address, count);
   return true;
 }
 
 bool Target_Memory::write(uint32_t address, const void *from, uint32_t count) {
   if (!writable(address, count))
     return false;
-  if (count != 0)
-    std::memcpy(bytes_.data() + address, from, count);
+  copy_bytes(bytes_.data() + address, from, count);
   return true;
 }
 
@@ -99,8 +124,8 @@
 }
 
 void Target_Memory::poke(uint32_t address, const void *from, uint32_t count) {
-  if (count != 0 && uint64_t{address} + count <= bytes_.size())
-    std::memcpy(bytes_.data() + address, from, count);
+  if (span_of(address, count).end <= bytes_.size())
+    copy_bytes(bytes_.data() + address, from, count);
 }
 
 void Target_Memory::poke_word(uint32_t address, uint32_t value) {
@@ -110,34 +135,34 @@
 }
 
 void Target_Memory::add_read_fault(uint32_t address, uint32_t count) {
-  read_faults_.push_back({address, uint64_t{address} + count});
+  read_faults_.push_back({address, span_of(address, count).end});
 }
 
 void Target_Memory::add_write_fault(uint32_t address, uint32_t count) {
-  write_faults_.push_back({address, uint64_t{address} + count});
+  write_faults_.push_back({address, span_of(address, count).end});
 }
 
 uint32_t Target_Memory::allocate(uint32_t size, uint32_t alignment) {
-  uint64_t taken = std::max<uint32_t>(size, 1);
-  uint64_t candidate = memory_map::Pool_Base;
+  uint32_t taken = at_least_one(size);
   auto align = [alignment](uint64_t a) {
     return (a + alignment - 1) / alignment * alignment;
   };
-  candidate = align(candidate);
+  // The candidate stays 64 bits wide, so neither aligning it nor adding the size can wrap.
+  uint64_t candidate = align(memory_map::Pool_Base);
   // First fit: blocks are visited in address order, and the candidate jumps past each block it
   // would overlap and is realigned. With alignment 8, a candidate of 0x100 and a block at 0x100 of
   // 20 bytes, the candidate becomes 0x118.
-  for (auto it = blocks_.lower_bound(0); it != blocks_.end(); ++it) {
-    uint64_t block_end = uint64_t{it->first} + it->second;
-    if (block_end <= candidate)
+  for (const auto &[start, length] : blocks_) {
+    Span block = span_of(start, length);
+    if (block.end <= candidate)
       continue;
-    if (candidate + taken <= it->first)
+    if (candidate + taken <= block.begin)
       break;
-    candidate = align(std::max<uint64_t>(candidate, block_end));
+    candidate = align(block.end);
   }
   if (candidate + taken > bytes_.size())
     return 0;
-  blocks_[static_cast<uint32_t>(candidate)] = static_cast<uint32_t>(taken);
+  blocks_[static_cast<uint32_t>(candidate)] = taken;
   // A new block always starts zeroed, whatever a released block left in those bytes.
   std::memset(bytes_.data() + candidate, 0, taken);
   return static_cast<uint32_t>(candidate);
@@ -145,19 +170,18 @@
 
 std::optional<uint32_t> Target_Memory::overlapping_block(uint32_t address,
                                                          uint32_t size) const {
-  uint64_t end = uint64_t{address} + std::max<uint32_t>(size, 1);
+  Span wanted = span_of(address, at_least_one(size));
   for (const auto &[start, length] : blocks_)
-    if (start < end && address < uint64_t{start} + length)
+    if (wanted.overlaps(span_of(start, length)))
       return start;
   return std::nullopt;
 }
 
 bool Target_Memory::reserve(uint32_t address, uint32_t size) {
-  uint32_t taken = std::max<uint32_t>(size, 1);
-  // Reserved ranges must start at or above Kernel_End and fit in the space; a zero size takes one
-  // byte, as in allocate.
+  uint32_t taken = at_least_one(size);
+  // Reserved ranges must start at or above Kernel_End and fit in the space.
   if (address < memory_map::Kernel_End ||
-      uint64_t{address} + taken > bytes_.size())
+      span_of(address, taken).end > bytes_.size())
     return false;
   if (overlapping_block(address, taken))
     return false;
